The check that a removed entry is really gone from the keyring also passes when the direct query to the service fails, because a failed query looks like an empty result. The remove test should pass only when the service answered and holds no such item, so a broken query cannot hide a leftover secret.

At the end of removeTwice, `QVERIFY(itemPaths(key).isEmpty())` is meant to confirm, independently of the code under test, that the service no longer holds the item. itemPaths builds its list by matching quoted object paths in the text that gdbusCall returns, and gdbusCall returns only the trimmed standard output. If gdbus cannot start or the call returns an error, that output is empty, nothing matches, and the list is empty. The check therefore succeeds even when the query did not work.

The two situations can be told apart in the reply itself. SearchItems returns two arrays, and gdbus prints a result as a tuple, so a search without hits gives `(@ao [], @ao [])`, whereas a failed call prints nothing on standard output. With the first reply, today's check passes rightly; with an empty reply, it passes wrongly. Under the new lines, the tuple sets `answered` to true and the test goes on to require an empty list, while the empty reply sets it to false and the test stops with a message saying that the search got no answer.

I report this through an optional `bool*` parameter that defaults to null. Returning `std::optional<QStringList>` would also work, but it would force a change on any caller that uses the list directly, and a caller that expects exactly one path already fails on an empty list. Only a check for absence needs the extra information. Testing for the opening parenthesis is enough, because it does not depend on how gdbus writes the empty arrays.

An answered search could still miss the item for another reason, for instance if the attributes in the query did not match those of the stored item. For that reason removeTwice also expects one path right after the write, before the first removal. Together, the two checks pin down that the same query finds the entry while it exists and finds nothing once it is removed. The second secureStoreRemove and the NotFound comparison stay as they are, since the header promises that a missing entry counts as deleted.

@@ -38,14 +38,20 @@
 }
 
 // Object paths of the service's items (locked or not) that hold `key`, found
-// with the raw protocol rather than through the code under test.
-QStringList itemPaths(const QString& key) {
+// with the raw protocol rather than through the code under test. A failed
+// search gives no paths either; `answered` tells it from one without hits.
+QStringList itemPaths(const QString& key, bool* answered = nullptr) {
     // The search matches on the key and xdg:schema attributes. The key is pasted into the GVariant
     // text as it stands, so keys passed here hold no single quotes.
     const QString reply = gdbusCall(
         {QStringLiteral("--object-path"), QStringLiteral("/org/freedesktop/secrets"),
          QStringLiteral("--method"), QStringLiteral("org.freedesktop.Secret.Service.SearchItems"),
          QStringLiteral("{'key': '%1', 'xdg:schema': 'Quillarium.SecureStore'}").arg(key)});
+    // A search without hits still prints a tuple of two empty arrays; a failed call prints
+    // nothing.
+    if (answered != nullptr) {
+        *answered = reply.startsWith(QStringLiteral("("));
+    }
     QStringList paths;
     // Every quoted object path in the reply is collected, so items from both the unlocked and the
     // locked result arrays count.
@@ -143,11 +149,16 @@
     void removeTwice() {
         const QString key = QStringLiteral("remove");
         QVERIFY(secureStoreWrite(key, "data", nullptr));
+        // The raw search finds the entry here, so finding none below means that it is gone.
+        QCOMPARE(itemPaths(key).size(), 1);
         QVERIFY(secureStoreRemove(key));
         QVERIFY(secureStoreRemove(key));
         // Null output and error pointers are accepted.
         QCOMPARE(secureStoreReadEntry(key, nullptr, nullptr), SecureStoreReadStatus::NotFound);
-        QVERIFY(itemPaths(key).isEmpty());
+        bool answered = false;
+        const QStringList paths = itemPaths(key, &answered);
+        QVERIFY2(answered, "The raw item search got no answer.");
+        QVERIFY(paths.isEmpty());
     }
 
     // A locked keyring is a failure, never an empty store, and nothing asks to
